layoutNestedChainRow mixes two unrelated jobs in one body: framing the "+" in the header band and fitting the nested table below it. They share locals and are split by an early return, so neither can be read or adjusted without working through the other. Make the two placements separately readable, so that layout changes are safer. Every resulting frame, and the conditions for setting it, must stay as they are.

layoutNestedChainRow does two things that have little to do with each other. If row.contentsSetUp() holds, it computes a square for the "+" and sets its frame. Then it looks up the table's widget, returns if there is none, and otherwise fits and places the table. The only values both halves use are W and bandHeight, declared at the top for both. The early return belongs to the table alone, yet it reads as a guard for the whole function, and anything appended after it would silently be skipped for a row without a table. The worked example for the "+" also sits above the contentsSetUp() check instead of next to the arithmetic it explains.

I split the body along that seam. The frame of the "+" depends only on element sizes, so addButtonFrame takes no argument and returns an appkit::Rect. Placing the table is a sequence of calls on the widget, so placeNestedTable is a procedure that takes the row and the widget. What remains of layoutNestedChainRow is two conditions, each followed by the placement it controls. Both helpers go in an unnamed namespace directly above their caller, because nothing else needs them and the header should not grow. The signature stays, since the splitter row and the mid/side row both call it.

I considered computing the table's frame as a rectangle too, for symmetry, and applying it with one setFrame. The height is only known after sizeToFit, though, and setFrame applies the origin before the size, whereas the present code sets the size first. That would alter the order of geometry updates for no gain in clarity. For a similar reason placeNestedTable takes the row itself and not its width: row.frame() is still read after the table has been fitted, exactly as now.

With a fullWidth of 900, a buttonHeight of 60, a buttonWidth of 900 and a padding of 10, the present lines give the "+" a side of 50, an x of 900 - 50 - 10 = 840 and a y of 30 - 25 = 5. addButtonFrame returns the same {840, 5, 50, 50}. For a row 900 wide, the inset is 18, so the table becomes 864 wide with its origin at (18, 60), both before and after. A row 30 wide is narrower than the two insets together, and std::max still turns the -6 into a width of 0.

The edge cases are the two conditions. A row whose contents are not set up must not be asked for its "+", because subGraphAddPluginButton would probably create the views early; the call therefore stays behind contentsSetUp(). A missing table, or one that is no widget, must leave the "+" placed and do nothing more. A test should pin the two frames above, plus a row without a table and a row not yet set up that does have one. No caller has to change.

@@ -86,18 +86,20 @@
     if (button.alternateImage() != alternate) button.setAlternateImage(alternate);
 }
 
-void layoutNestedChainRow(QtCustomButton& row, const std::shared_ptr<CustomTableView>& table) {
+namespace {
+
+// The "+" is a square at the right end of the header band, centred in the band's height. With a
+// width of 900 and a band 60 high, it is 50 square and starts at y = 30 - 25 = 5.
+appkit::Rect addButtonFrame() {
+    const double side = rounded(elementSize(ElementSize::fullWidth) / 18);
+    return {elementSize(ElementSize::buttonWidth) - side - elementSize(ElementSize::padding),
+            rounded(elementSize(ElementSize::buttonHeight) * 0.5 - side * 0.5), side, side};
+}
+
+// Makes the table as high as its rows and puts it below the header band, inset on both sides.
+void placeNestedTable(const QtCustomButton& row, appkit::TableView* view) {
     const double W = elementSize(ElementSize::fullWidth);
     const double bandHeight = elementSize(ElementSize::buttonHeight);
-    // With a width of 900 and a band 60 high, the "+" is 50 square and starts at y = 30 - 25 = 5.
-    if (row.contentsSetUp()) {
-        const double side = rounded(W / 18);
-        row.subGraphAddPluginButton()->setFrame(
-            {elementSize(ElementSize::buttonWidth) - side - elementSize(ElementSize::padding),
-             rounded(bandHeight * 0.5 - side * 0.5), side, side});
-    }
-    appkit::TableView* view = tableWidget(table);
-    if (view == nullptr) return;
     // Fitting comes first because the height it yields is read back below, where only the width is
     // replaced.
     view->sizeToFit();
@@ -108,6 +110,13 @@
     // than both insets gives 0 instead of a negative width.
     view->setFrameSize({std::max(0.0, rounded(row.frame().width - 2 * inset)), view->frame().height});
     view->setFrameOrigin({inset, rounded(bandHeight)});
+}
+
+}  // namespace
+
+void layoutNestedChainRow(QtCustomButton& row, const std::shared_ptr<CustomTableView>& table) {
+    if (row.contentsSetUp()) row.subGraphAddPluginButton()->setFrame(addButtonFrame());
+    if (appkit::TableView* view = tableWidget(table)) placeNestedTable(row, view);
 }
 
 void setNestedAddMenu(QtCustomButton& row, const std::string& graphStorageID) {
